Calling OpenZORVEX on a camera that is already open fails when a frame read is still waiting out a long exposure. The call gives up after its bounded wait and marks the record closed, yet the camera stays connected. No later close disconnects it, and the next open connects over it. Opening again should end the waiting read at once and stop the running exposure or live stream before reconnecting. If something still does not end in time, the open should fail with the camera disconnected, and the next attempt should wait for the leftovers again before it connects.

CloseForReopen is what an opening runs when the record is open already. It stores 0 in isopen, clears asyncRequest, and then waits up to kStopWaitMs, which is 5000 ms, for the frame reads to leave. After that it stops the camera's threads, releases the automatic exposure and calls DisConnectCamera. The order is sensible, but both waits have an early return, and each return leaves the function before the camera is disconnected.

The first wait is also likely to fail in a very ordinary case. CloseCameraRecord calls abandon_frames and says why: a frame read that waits inside the camera, for example through an exposure of an hour, should end now. CloseForReopen never calls abandon_frames, so nothing tells such a read to leave. An application that reopens its camera during a long exposure therefore waits for the full bound and is then refused.

Take record 0 with isopen 1, streamMode 1 and a read waiting on a one-hour exposure. Under the present lines isopen becomes 0, WaitRecordIdle(0, 5000) returns false, the line about a frame read that does not end is logged, and OpenRecord returns 0. The camera is still connected, but the only flag that says so has just been cleared.

The damage then spreads to the later calls. A CloseZORVEX on that record reaches CloseCameraRecord, where isopen.exchange(0) yields 0, so it returns 0 without calling DisConnectCamera. StopAndCloseRecord ends in the same function and skips the disconnect too. A second OpenZORVEX sees isopen at 0, skips CloseForReopen through the short circuit, and calls ConnectCamera on a camera that was never disconnected and whose reads or threads may still run.

The root of this is that the file has two ways to end an opening which do not agree. I want one way to take an opening and one way to disconnect it. TakeOpening does the exchange on isopen, drops the callback request and abandons the frames. DisconnectTaken releases the automatic exposure, disconnects and logs the result. CloseCameraRecord becomes those two calls in sequence, with the same steps in the same order as today, so its result does not change.

The exchange settles a smaller race as well. CloseForReopen only stores 0, so a teardown that arrives between the load in OpenRecord and that store can take the opening itself, and both sides then disconnect. With TakeOpening exactly one closer gets it. If the opening finds that another closer was first, it goes on as it does for a record that was closed beforehand, and the check of gone after ConnectCamera still refuses a camera that was removed.

EndEarlierOpening replaces CloseForReopen. It keeps the useful order, in which the reads leave, the threads end and the camera disconnects, but a failed wait no longer cuts the sequence short. It records whether each wait succeeded, logs the same two messages, and disconnects in either case if it took the opening. Disconnecting while a read is still inside is not a new risk, because CloseCameraRecord already disconnects without waiting for reads at all.

I considered putting isopen back to 1 after a failed wait, so that the application could close the camera itself. That would announce a record as open whose frames have been abandoned and whose threads may have been shut, and frame reads would be admitted to it again. A refused opening that leaves the camera properly disconnected is easier to reason about, and it matches the existing comment that the record is left closed.

Disconnecting alone is not enough for the next attempt. With isopen at 0, OpenRecord would connect straight away while the stuck read or thread might still be there. I therefore keep one mark per record, leftRunning, set when an ending was incomplete. The next opening sees the mark, waits again, and clears it only when both waits succeed. It neither stops nor disconnects the camera a second time, because it did not take an opening.

I could instead run these waits before every opening and keep no mark. That would shut the threads of a camera that was never opened and would add a step to the ordinary first opening, which works today. With the mark, a record that is closed and has nothing left over returns true at once, so that path stays as it is. StopAndCloseRecord clears the mark, since the teardown does its own waiting. If a mark did outlive its camera, the cost would be one extra look at the next opening.

The other gap is what the camera itself is doing. StopAndCloseRecord cancels the exposure and its countdown in single-frame mode and calls StopLiveExposure in live mode, while a reopening sends nothing of the kind. An exposure or live stream of the earlier opening may then run on into the new one. I move those calls into StopCameraWork and use it from both places. In a reopening it runs after the wait for the reads, so the live read normally has left by then, and before the threads are shut.

In StopAndCloseRecord the 100 ms pause for live mode has to stay, and it has to come before isopen is looked at, as it does now. With streamMode 2 it sleeps, checks isopen and stops the live exposure. With streamMode 1 it does not sleep and cancels only when the record is open. With streamMode 0 the helper does nothing. These are the same outcomes as before, and the handle is still the one read at the start of the function.

With the new lines, record 0 from the example goes differently. TakeOpening clears isopen and abandons the frames, so the waiting read should leave well within the 5000 ms. CancelExposingAndReadout and StopRemainingTimesCount follow, then the threads end, the camera disconnects once, and OpenRecord reaches ConnectCamera. If the read hangs for some other reason, the open still returns 0, but DisConnectCamera has been called and leftRunning[0] is true. One cost is that a hung read no longer skips the thread stop, so a failing open can take longer than the first 5000 ms bound.

This rests on a new opening undoing abandon_frames. That is probably so, because a plain CloseZORVEX already abandons the frames and the same OpenRecord path follows it, but it should be checked for a reopening. Tests should pin down a reopening during a long single exposure, with one disconnect before the second connect; a reopening in live mode that calls StopLiveExposure; a read held past the bound, where the open returns 0 and the camera is disconnected; and a following open that does not connect until the held read is let go.

@@ -1,8 +1,11 @@
 // Opening, initialising and closing a camera. Opening binds the camera object the scan made to
 // its record, readies the record for the readers and records which controls the camera offers
-// and their ranges; initialising gives the camera its image buffers and programs it.
+// and their ranges; initialising gives the camera its image buffers and programs it. Opening a
+// camera that is open already ends the earlier opening first: its frame reads, its exposure or
+// live stream, its threads and its connection.
 #include "sdk/open_close.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "camera/three_a.h"
@@ -25,6 +28,11 @@
 constexpr size_t kCallerIdBytes = 32;
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr uint32_t kStopPollMs = 2;
+
+// Records whose earlier opening was ended for a new one while a frame read or a thread of it did
+// not end in time. The camera is disconnected already; the next opening waits for them again
+// before it connects. A mark that outlives its camera costs the next opening one more look.
+std::atomic<bool> leftRunning[kDeviceRecords];
 
 bool IdNames(const CyDev& d, const char* id, size_t length) {
   const size_t own = strnlen(d.camid, sizeof d.camid);
@@ -54,26 +62,59 @@
   return {found, static_cast<uint32_t>(chosen), &d, d.camera.get()};
 }
 
-// An opening of a record that is open already closes it first: frame reads and the workers
-// leave it, its threads end, the camera disconnects. False when something did not end in time;
-// the record is then left closed.
-bool CloseForReopen(uint32_t index) {
-  CyDev& d = cydev[index];
-  d.isopen = 0;  // new frame reads and the workers refuse the record from here
-  d.asyncRequest = 0;
-  if (!zv::WaitRecordIdle(index, kStopWaitMs)) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|OpenZORVEX|index %u: a frame read does not end", index);
-    return false;
-  }
-  if (!zv::StopCameraThreads(index)) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|OpenZORVEX|index %u: the camera's threads do not end", index);
-    return false;
-  }
+// Takes the record's opening for the closer that ends it; false when the record is not open or
+// another closer came first (an opening and a teardown may both come to close one camera).
+bool TakeOpening(CyDev& d) {
+  // New frame reads and the workers refuse the record from here.
+  if (d.camera == nullptr || d.isopen.exchange(0) == 0) return false;
+  d.asyncRequest = 0;  // a pending callback request goes with the opening
+  // A frame read that waits inside the camera (an exposure of an hour) ends now, not with it.
+  d.camera->abandon_frames();
+  return true;
+}
+
+// Ends what the camera does in its stream mode: a single exposure is cancelled with its readout
+// and its countdown, live view is stopped.
+void StopCameraWork(ZORBASE& camera, uint8_t streamMode, uint64_t handle) {
+  if (streamMode == 1) {
+    camera.CancelExposingAndReadout(handle);
+    camera.StopRemainingTimesCount(handle);
+  } else if (streamMode == 2) {
+    camera.StopLiveExposure(handle);
+  }
+}
+
+// The last step of an opening that TakeOpening took: the automatic exposure stops and the camera
+// disconnects. The camera's result.
+int32_t DisconnectTaken(uint32_t index) {
+  CyDev& d = cydev[index];
   zv::release_auto_exposure(d.autoExposure);
-  if (d.camera == nullptr) return false;
   const int32_t ret = d.camera->DisConnectCamera(d.handle);
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|CloseZORVEX|index %u ret %d", index, ret);
-  return true;
+  return ret;
+}
+
+// Before a record is opened, its earlier opening ends: frame reads and the workers leave it, the
+// camera stops what it does, its threads end, the camera disconnects. False when something did
+// not end in time; the camera is disconnected then too, and the next opening waits for the rest
+// again. A closed record with nothing left running is ready at once.
+bool EndEarlierOpening(uint32_t index) {
+  CyDev& d = cydev[index];
+  const bool taken = TakeOpening(d);
+  if (!taken && !leftRunning[index]) return true;
+  const bool reads_ended = zv::WaitRecordIdle(index, kStopWaitMs);
+  if (!reads_ended) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|OpenZORVEX|index %u: a frame read does not end", index);
+  }
+  if (taken) StopCameraWork(*d.camera, d.streamMode, d.handle);
+  const bool threads_ended = zv::StopCameraThreads(index);
+  if (!threads_ended) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|OpenZORVEX|index %u: the camera's threads do not end", index);
+  }
+  if (taken) DisconnectTaken(index);
+  const bool ended = reads_ended && threads_ended;
+  leftRunning[index] = !ended;
+  return ended;
 }
 
 // The reader's view of the record starts afresh (the port stops a reader still running from
@@ -116,11 +157,12 @@
   camera.IsColor = d.controlAvailable[CAM_COLORBUFFER];
 }
 
-// Opens the held record's camera; 0 when it does not connect or went away meanwhile.
+// Opens the held record's camera; 0 when an earlier opening of it does not end, when it does not
+// connect or when it went away meanwhile.
 uint64_t OpenRecord(const zv::api::Record& r) {
   const uint32_t index = r.index;
   CyDev& d = *r.dev;
-  if (d.isopen.load() != 0 && !CloseForReopen(index)) return 0;
+  if (!EndEarlierOpening(index)) return 0;
   uint64_t handle = d.handle;
   if (r.camera->ConnectCamera(reinterpret_cast<uint64_t>(d.winusbFile), &handle) != 0) return 0;
   {
@@ -193,16 +235,8 @@
 
 uint32_t CloseCameraRecord(uint32_t index) {
   if (index >= kDeviceRecords) return 0;
-  CyDev& d = cydev[index];
-  // Taken by one closer only: an opening and a teardown may both come to close one camera.
-  if (d.camera == nullptr || d.isopen.exchange(0) == 0) return 0;
-  d.asyncRequest = 0;  // a pending callback request goes with the opening
-  // A frame read that waits inside the camera (an exposure of an hour) ends now, not with it.
-  d.camera->abandon_frames();
-  zv::release_auto_exposure(d.autoExposure);
-  const int32_t ret = d.camera->DisConnectCamera(d.handle);
-  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|CloseZORVEX|index %u ret %d", index, ret);
-  return static_cast<uint32_t>(ret);
+  if (!TakeOpening(cydev[index])) return 0;
+  return static_cast<uint32_t>(DisconnectTaken(index));
 }
 
 uint32_t CloseZORVEX(uint64_t handle) {
@@ -216,19 +250,15 @@
 void StopAndCloseRecord(uint32_t index) {
   CyDev& d = cydev[index];
   d.asyncRequest = 0;
+  leftRunning[index] = false;  // the teardown waits for what still runs itself
   ZORBASE* camera = d.camera.get();
   const uint64_t handle = d.handle;
   if (camera == nullptr) {
     d.isopen = 0;
     return;
   }
-  if (d.streamMode == 1 && d.isopen != 0) {
-    camera->CancelExposingAndReadout(handle);
-    camera->StopRemainingTimesCount(handle);
-  } else if (d.streamMode == 2) {
-    Sleep(100);  // the live worker leaves its read
-    if (d.isopen != 0) camera->StopLiveExposure(handle);
-  }
+  if (d.streamMode == 2) Sleep(100);  // the live worker leaves its read
+  if (d.isopen != 0) StopCameraWork(*camera, d.streamMode, handle);
   Sleep(3);
   CloseCameraRecord(index);
 }
